A STANDARD alias whose database file is on a network share, with a path such as //server/share/dados.db, cannot be opened although the file exists and is readable. Such a path should open like a local one, still without ever creating a missing file.

The database name given to Qt is a file URI built with QUrl::fromLocalFile, with mode=rw as its query. When the path starts with two slashes, QUrl takes the first segment as a host. For //server/share/dados.db the present lines therefore produce file://server/share/dados.db?mode=rw. By default SQLite refuses a file URI whose authority is anything other than empty or localhost, so the opening fails whatever the state of the file. The path itself is fine, as the file system check before the registration uses it directly and accepts it.

SQLite needs the authority left empty and both slashes kept in the path. For the example, that is file:////server/share/dados.db?mode=rw. Passing the plain path instead of a URI would also avoid the host, but then mode=rw would be lost, and with it the guarantee that SQLite does not create an empty database. So I keep the URI. I give QUrl the path without its first slash, which leaves it no host to find, and put that slash back right after file:// once the text is encoded. Correcting the URI after QUrl has found a host would be weaker, because QUrl normalises host names, for instance to lower case, and the server name should reach SQLite as typed.

On Windows the path may carry backslashes, so I convert the separators with QDir::fromNativeSeparators before testing the prefix; this needs the QDir header. A path with one leading slash follows the same route as now: /dados/a.db still becomes file:///dados/a.db?mode=rw. Full encoding still applies to the whole path, so a '?' or '#' in a name on a share stays part of the name.

A test does not need a real share. On Unix a doubled leading slash normally names the same file as a single one, so opening an existing database through /tmp/x.db and through //tmp/x.db should both succeed. A name containing '#' under the doubled slash is worth pinning down as well.

@@ -17,6 +17,7 @@
 #include "platform/engine/OdbcConnectionString.h"
 #include "platform/engine/PgDriver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -62,12 +63,19 @@
         throw EDatabaseError(QStringLiteral("Sem permissão de leitura: %1").arg(alias.physicalPath));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    // QUrl would take the server of a "//server/share" path as the URI's host, and SQLite refuses
+    // a URI that names one. Such a path goes in without its first slash, which is put back below,
+    // so that the host stays empty and the server is part of the path.
+    const QString path = QDir::fromNativeSeparators(alias.physicalPath);
+    const bool onShare = path.startsWith(QLatin1String("//"));
+    QUrl url = QUrl::fromLocalFile(onShare ? path.mid(1) : path);
     // mode=rw makes SQLite refuse a missing file instead of creating an empty database.
-    QUrl url = QUrl::fromLocalFile(alias.physicalPath);
     url.setQuery(QStringLiteral("mode=rw"));
     // Full encoding keeps a '?', '#' or '%' in the file name part of the path; otherwise it could
     // be read as the start of the query or as an escape.
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    QString uri = url.toString(QUrl::FullyEncoded);
+    if (onShare) uri.insert(QLatin1String("file://").size(), QLatin1Char('/'));
+    db.setDatabaseName(uri);
     // Without QSQLITE_OPEN_URI the name would be taken as a plain path and mode=rw would have no
     // effect. The timeout makes a statement wait up to 5000 ms for another connection's lock
     // before it fails.
